Several bonus tests wait for the round to reach some state in loops with no upper limit. If a freeze or magnet stopped counting down, or a slot were never added, the test run would hang instead of failing. Make every such wait end after a bounded amount of game time, with a failure that says so. The tests should also pin down timing that they only pass through today: a bonus must not appear before its wait is over, the magnet bar must really go down, and a freeze and a magnet must each last their full time, also when taken a second time.

The weak point is the set of loops that drive the round until a condition holds. Three of them are `while` loops on a countdown: one on `magnetLeft` and two on `freezeLeft`. A fourth adds slots until `bonuses.size()` reaches the number in the test parameter. None of the four has a second exit, so each one relies on the very behaviour that it is meant to test.

That dependency is the cause of the problem. Suppose a regression stops `countDownMagnet` from being called while a magnet runs. Then `magnetLeft` stays at about 16.98, the condition `s.magnetLeft > 0` stays true, and the test runs frames for ever. Whoever looks at the run sees a stalled binary and has to find out which test is stuck, when the test should say what went wrong.

The remaining waits here are already limited, but each in its own way. One runs at most 60 * 60 frames, one 17 * 64 and one 16 * 60. Those limits are frame counts, so each is right only for the frame time that its test happens to use. The countdown test runs at 1/64 s a frame and therefore needs a different factor from the others.

I want one helper in the fixture, `followEggUntil`, which takes a condition and a limit in seconds of game time. It keeps the finger on the egg through `followEgg`, as most of these loops do. It gets the frame time from `driver->dt()`, so callers state seconds whatever frame time they launched with. When the limit passes, it records a failure with the number of seconds and returns. The scene fixture's `framesUntil` does not fit this job, because its limit is real time meant for the network, whereas here the limit has to be game time to stay deterministic.

I considered just putting a frame counter into each `while`. That would stop the hangs, but every site would also need its own assertion afterwards, since a loop that gives up silently is nearly as bad. With the failure inside the helper, no caller can forget it. The helper also returns how long the wait took, and that is what lets the tests say something about durations.

The condition must be evaluated a predictable number of times, because the magnet bar test looks at something in every frame. The helper therefore calls it once before the first frame and once after each frame, and checks the stored result at the end. A final extra call to the condition would be harmless for a pure comparison, but it would be a trap for a condition that counts.

In the magnet bar test, the loop samples the action with tag 701 before and after each frame to count how often the fade starts. I can carry the previous sample in a variable that is initialised from the state before the wait, which gives the same count. The check on the bar is weak as it stands: `EXPECT_LE` against the last value also passes for a bar that never moves from 17. A further expectation that the last visible value is below 8.5 closes that gap without depending on the exact value in the final frame.

Take a magnet that works, at 1/60 s a frame. The present loop runs a little over a thousand frames and ends, and the new wait does the same within its 18 s limit. Now take a magnet whose time is stuck at 16.98. The present loop never ends, while the new wait stops after about 1080 frames and fails with a message that it was still waiting after 18 s.

For the test of an appearing bonus, the slot's `timer` at the start is the wait that it has chosen. I can compare the measured time with it, but only as a lower bound. A slot that finds no free place probably rests for one more wait, so a late appearance is legitimate and an early one is not. For a wait of 8 s, a bonus that shows after 2 s passes the present loop unnoticed, whereas the new check requires at least 7.95 s.

The slot loop in the kind test needs no waiting helper. It adds 7.01 to `elapsed` and runs one frame per missing slot, so a `for` loop over the missing slots does the same work with a fixed number of passes. An assertion on the size afterwards is necessary, because the rest of the test would otherwise draw kinds with the wrong number of slots and report a misleading result.

In the freeze test, the first wait runs until less than a second of the freeze remains. With ten seconds of freeze that should take about nine seconds, so I can pin it. For the second wait, after the freeze is taken again within its last second, I only set a limit of 11 s. The test does not establish whether the leftover fraction is dropped or added, and I do not want to settle that question by accident.

The durations themselves deserve a parameterised test over freeze and magnet: 10 s and 17 s, each with its own countdown and bar. It takes the special twice in a row, because the second time is where stale state would show, for instance a bar that does not come back. Both times it expects a visible bar after the pick-up, a measured time within 0.1 s of the full one, and a hidden bar afterwards. The tolerance covers the two frames that pass before the measurement starts, as well as float rounding.

That test has to keep other bonuses out of the way. `specialChance` is set to 0, so no second special arrives by chance. Slot 0 gets a long timer after each pick-up, because a coin that the slot shows by itself could be blinking just when the test puts the next special into the same slot, and a pending call might then hide it. The other slots may go on showing coins, which does not affect the countdowns.

The test of a bonus with no room has one more hazard. It holds a reference into `s.bonuses` for up to 16 s, and `bonuses` is a `std::vector` that grows during the round. Unless its capacity is reserved, which I would have to check, growth would leave the reference dangling. Looking up `s.bonuses[0]` in the condition and in the final check avoids the question altogether. The existing expectations stay as strict as they are, and nothing outside the tests needs to change.

@@ -52,6 +52,20 @@
         EXPECT_TRUE(b.sprite->isVisible());
         return b;
     }
+    // Runs frames with the finger on the egg until `done` holds and returns the seconds of game
+    // time that took. A wait longer than `limit` seconds fails the test and ends there. `done`
+    // is asked once before the first frame and once after each.
+    float followEggUntil(const std::function<bool()>& done, float limit) {
+        const int maxFrames = int(limit / driver->dt()) + 1;
+        int count = 0;
+        bool reached = done();
+        for (; !reached && count < maxFrames; ++count) {
+            followEgg(1);
+            reached = done();
+        }
+        EXPECT_TRUE(reached) << "still waiting after " << limit << " s of game time";
+        return float(count) * driver->dt();
+    }
     // Where a bonus touches the egg's box with its left edge at `x` (egg coordinates).
     engine::Vec2 touchingAt(float xFraction) {
         HelloWorld& s = scene();
@@ -91,8 +105,9 @@
 TEST_F(BonusTest, AnAppearingBonusKeepsClearOfTheEggAndTheEdges) {
     HelloWorld& s = startStillRound();
     move(s.egg->getPosition());
-    for (int frame = 0; frame < 60 * 60 && !s.bonuses[0].sprite->isVisible(); ++frame)
-        frames(1);
+    float wait = s.bonuses[0].timer;
+    float waited = followEggUntil([&] { return s.bonuses[0].sprite->isVisible(); }, 60);
+    EXPECT_GE(waited, wait - 0.05f);  // later when there was no room, but never earlier
     const Bonus& b = s.bonuses[0];
     ASSERT_TRUE(b.sprite->isVisible());
     engine::Vec2 at = b.sprite->getPosition();
@@ -123,10 +138,11 @@
     HelloWorld& s = startStillRound();
     s.help = GetParam().help;
     s.specialChance = 1;
-    while (int(s.bonuses.size()) < GetParam().slots) {
+    for (int slot = 1; slot < GetParam().slots; ++slot) {
         s.elapsed = s.elapsed + 7.01f;
         followEgg(1);
     }
+    ASSERT_EQ(int(s.bonuses.size()), GetParam().slots);
     int specials = 0;
     for (int draw = 0; draw < 60; ++draw) {
         Bonus& b = s.bonuses[0];
@@ -241,15 +257,21 @@
     EXPECT_EQ(s.magnetBar->getPosition(), s.barPlaces[0]);
     int fadeOuts = 0;
     float last = s.magnetBar->getValue();
-    while (s.magnetLeft > 0) {
-        bool fading = s.magnetEffect->getActionByTag(701) != nullptr;
-        followEgg(1);
-        if (!fading && s.magnetEffect->getActionByTag(701)) ++fadeOuts;
-        if (s.magnetBar->isVisible()) {
-            EXPECT_LE(s.magnetBar->getValue(), last);
-            last = s.magnetBar->getValue();
-        }
-    }
+    bool fading = s.magnetEffect->getActionByTag(701) != nullptr;
+    // The condition also watches the effect and the bar, frame by frame.
+    followEggUntil(
+        [&] {
+            bool fadesNow = s.magnetEffect->getActionByTag(701) != nullptr;
+            if (!fading && fadesNow) ++fadeOuts;
+            fading = fadesNow;
+            if (s.magnetBar->isVisible()) {
+                EXPECT_LE(s.magnetBar->getValue(), last);
+                last = s.magnetBar->getValue();
+            }
+            return s.magnetLeft <= 0;
+        },
+        18);
+    EXPECT_LT(last, 8.5f);  // it really went down, well below the full 17
     EXPECT_EQ(fadeOuts, 1);
     EXPECT_FALSE(s.magnetBar->isVisible());
     followEgg(30);  // the one fade ended with the magnet; none starts again after it
@@ -266,8 +288,8 @@
     show(-1, touchingAt(0.5f));
     frames(1);
     ASSERT_FLOAT_EQ(s.targetSpeed, 200);
-    while (s.freezeLeft >= 1)
-        followEgg(1);
+    float untilLastSecond = followEggUntil([&] { return s.freezeLeft < 1; }, 10);
+    EXPECT_NEAR(untilLastSecond, 9, 0.1f);
     EXPECT_FLOAT_EQ(s.targetSpeed, 400);  // back in the last second, with the fade-out
 
     show(-1, touchingAt(0.5f));  // taken again within that second
@@ -275,8 +297,7 @@
     EXPECT_FLOAT_EQ(s.targetSpeed, 200);
     followEgg(70);
     EXPECT_EQ(s.snowTop->getOpacity(), 255);  // the old fade-out gave way to the new freeze
-    while (s.freezeLeft > 0)
-        followEgg(1);
+    followEggUntil([&] { return s.freezeLeft <= 0; }, 11);
     followEgg(90);
     EXPECT_FLOAT_EQ(s.targetSpeed, 400);
     EXPECT_EQ(s.snowTop->getOpacity(), 0);
@@ -293,8 +314,7 @@
     frames(1);
     show(-1, touchingAt(0.5f));
     frames(1);
-    for (int frame = 0; frame < 17 * 64 && s.magnetLeft > 0; ++frame)
-        followEgg(1);
+    followEggUntil([&] { return s.magnetLeft <= 0; }, 17);
     ASSERT_EQ(s.freezeLeft, 0);
     ASSERT_EQ(s.magnetLeft, 0);
     followEgg(2);
@@ -367,11 +387,55 @@
     EXPECT_FALSE(b.sprite->isVisible());
     EXPECT_NE(b.kind, 0);
     s.egg->setContentSize(s.laggingHitArea->getContentSize());
-    // It comes at the latest after one more wait.
-    for (int frame = 0; frame < 16 * 60 && !b.sprite->isVisible(); ++frame)
+    // It comes at the latest after one more wait. The slot is looked up afresh each time: the
+    // round may add slots meanwhile, which can move the ones it has.
+    followEggUntil([&] { return s.bonuses[0].sprite->isVisible(); }, 16);
+    EXPECT_TRUE(s.bonuses[0].sprite->isVisible());
+}
+
+// A bonus that works for a while: its kind, its full time, its countdown and its bar.
+struct SpecialCase {
+    const char* name;
+    int kind;
+    float seconds;
+    engine::Masked<float> HelloWorld::*left;
+    engine::ControlSlider* HelloWorld::*bar;
+};
+void PrintTo(const SpecialCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BonusSpecialTest : public BonusTest, public ::testing::WithParamInterface<SpecialCase> {};
+
+TEST_P(BonusSpecialTest, LastsItsFullTimeEachTimeItIsTaken) {
+    const SpecialCase& special = GetParam();
+    HelloWorld& s = startStillRound();
+    s.specialChance = 0;  // no other special meanwhile
+    move(s.egg->getPosition());
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE("take " + std::to_string(take));
+        show(special.kind, touchingAt(0.5f));
         followEgg(1);
-    EXPECT_TRUE(b.sprite->isVisible());
-}
+        ASSERT_TRUE(s.*special.left > 0);
+        s.bonuses[0].timer = 1000;  // the slot stays empty until the next take
+        followEgg(1);
+        EXPECT_TRUE((s.*special.bar)->isVisible());
+        float lasted =
+            followEggUntil([&] { return s.*special.left <= 0; }, special.seconds + 1);
+        EXPECT_NEAR(lasted, special.seconds, 0.1f);
+        followEgg(1);
+        EXPECT_FALSE((s.*special.bar)->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Specials, BonusSpecialTest,
+                         ::testing::Values(SpecialCase{"freeze", -1, 10, &HelloWorld::freezeLeft,
+                                                       &HelloWorld::freezeBar},
+                                           SpecialCase{"magnet", -2, 17, &HelloWorld::magnetLeft,
+                                                       &HelloWorld::magnetBar}),
+                         [](const ::testing::TestParamInfo<SpecialCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(BonusTest, TheExplosionHidesEveryBonusWithItsBurst) {
     HelloWorld& s = startStillRound();
